A report's time entries each carry a date, but a mail or text template has no way to mention the days worked. Please add placeholder codes for this:

- `%Zvon` and `%Zbis` give the first and last day worked.
- `%Ztg` gives the number of different days.
- `%Zzr` gives the whole period as text, for example "04.05.2026 bis 05.05.2026, 08.05.2026". Days without work must not appear to be covered.

Dates use the same form as `%D`. If no entry has a date, the three date codes disappear and `%Ztg` gives 0. Customers need these days to match a mail to the job.

Zeitwerte holds what the time-entry codes read from a report, and zeitwerteSammeln fills it in a single loop over the entries. The loop sums the normal hours and the four kinds of overtime, but it never looks at the date of an entry. Taetigkeit has a datum() getter, so the information exists and is simply not collected. As a result, platzhalterErsetzen has nothing to offer a template that wants to say when the work was done.

The codes that do give a date do not help here. `%D` and `%U` describe the moment of the call, so a mail sent a week after the job names the wrong day for this purpose. Stundenbericht also has a datum(), but that is one date for the whole report, while a job may run over several days. The dates of the time entries are the only source that can answer the question properly.

I collect the days in a std::set of QDate inside Zeitwerte. The set removes duplicates, which matters because a Taetigkeit is one employee's day, so two employees on the same day make two entries. It is also ordered, so the first and last day are its two ends whatever the order of the entries. Keeping separate minimum and maximum fields would be enough for `%Zvon` and `%Zbis`, but neither the count nor the gaps could be derived from them.

For the period text, the simple choice would be the first day, "bis" and the last day. That is misleading when a job pauses: work on a Monday and a Friday would read as a whole week. I therefore join only directly consecutive days into one section and separate the sections with a comma. A section of one day shows just that date, so a one-day job does not read as a range from a day to itself. Anyone who prefers the plain outer limits can still write `%Zvon` and `%Zbis` in the template.

Take four entries dated 5 May, 4 May, 5 May and 8 May 2026, with a locale that writes dates as dd.MM.yyyy. Today a template "Arbeiten %Zzr (%Ztg Tage)" keeps both codes as raw text, because no replacement step knows them. With the new codes it becomes "Arbeiten 04.05.2026 bis 05.05.2026, 08.05.2026 (3 Tage)". For the same report `%Zvon` gives 04.05.2026 and `%Zbis` gives 08.05.2026.

An unset date is an invalid QDateTime according to Taetigkeit, so such an entry must not add a day, although its hours still count in the sums. If every entry lacks a date, the set stays empty. Then `%Zvon`, `%Zbis` and `%Zzr` are replaced by nothing, as `%Zsp` is when no entry has expenses, and `%Ztg` becomes "0". The ends of the set may only be dereferenced when it is not empty, so the replacement step has to check that first.

A date-time only yields a calendar day once a time zone is chosen. I convert datum() to local time before taking its date, so that two values of the same local day count once even if one of them is held in UTC. For the output I pass the start of that day to Datenmodell::stringFromDate, the function that takes a QDateTime for `%D`. This keeps the locale's date form in one place, and the new codes do not introduce a format of their own.

The order of the steps is part of the result, so the spelling and the position of the new codes both matter. None of the four begins with `%Zn`, `%Zp` or another existing time-entry code, and none of them is the beginning of another code, so neither side can cut into the other. I put them after `%Zp`, at the end. A code that arrives through an inserted expenses text is then still replaced, which matches how the earlier steps treat each other. The new values are dates and a number, so they bring in no further codes.

The replacement is shared, so the codes also work wherever else platzhalterErsetzen is used, which probably includes the templates of the custom fields. Without a report the new codes stay in the text, as the header states for every code that needs one. The only visible difference for an existing template is that these four character sequences no longer pass through unchanged. The mail defaults stay as they are, because a changed subject line is not part of this request.

A test should pin down the example above, with the entries out of order and one day repeated. It should also cover a single day, a span across the end of a month, a report whose entries have no dates, and a mix of dated and undated entries. The expected dates should be built with stringFromDate, so that the test does not depend on the locale. One more check should confirm that `%Zp` and `%Zn` next to the new codes still give the same values.

@@ -2,6 +2,7 @@
 // store's), duration texts, output headings, page-number texts and the placeholder language.
 #include <QDateTime>
 #include <array>
+#include <set>
 
 #include "model/DatenmodellAuswahleintraege.h"
 #include "model/Stundenbericht.h"
@@ -209,6 +210,30 @@
     for (const Eintragscode& c : kEintragscodesNachVorname) code(c);
 }
 
+// One day in the date form that "%D" uses for the current date.
+QString tagText(const QDate& tag) {
+    return Datenmodell::stringFromDate(tag.startOfDay()).value_or(QString());
+}
+
+// The days worked as one text. Only days that follow each other directly are joined, so a pause
+// is not shown as worked: the 4th, 5th and 8th give "<4th> bis <5th>, <8th>". Empty without days.
+QString zeitraumText(const std::set<QDate>& tage) {
+    QStringList abschnitte;
+    for (auto tag = tage.begin(); tag != tage.end();) {
+        const QDate von = *tag;
+        QDate bis = von;
+        // Leaves tag at the first day behind the section, where the next one begins.
+        while (++tag != tage.end() && *tag == bis.addDays(1)) bis = *tag;
+        QString abschnitt = tagText(von);
+        if (bis != von) {
+            abschnitt += QStringLiteral(" bis ");
+            abschnitt += tagText(bis);
+        }
+        abschnitte.append(abschnitt);
+    }
+    return abschnitte.join(QStringLiteral(", "));
+}
+
 // What the time-entry codes read, gathered in one pass over the entries.
 struct Zeitwerte {
     // Each text is found on its own, so the three may come from different entries; empty when no
@@ -220,6 +245,9 @@
     // needed because the sums are built with +=.
     double normal = 0;
     std::array<double, 4> ueber{};
+    // The different days of the entries in ascending order: several employees on one day count
+    // once. Empty when no entry has a date.
+    std::set<QDate> tage;
 };
 
 Zeitwerte zeitwerteSammeln(const DatenmodellApplikation& m, const Stundenbericht& bericht) {
@@ -246,6 +274,10 @@
         const QString ueber[4] = {t->ueberstunden1(), t->ueberstunden2(), t->ueberstunden3(),
                                   t->ueberstunden4()};
         for (int i = 0; i < 4; ++i) w.ueber[i] += m.zeitFromZeittext(ueber[i]);
+        // An unset date is invalid and adds no day. The day is the local one, whatever time zone
+        // the value is held in.
+        if (const QDateTime datum = t->datum(); datum.isValid())
+            w.tage.insert(datum.toLocalTime().date());
     }
     return w;
 }
@@ -298,6 +330,13 @@
         ersetzen(ergebnis, QStringLiteral("%Zü%1").arg(i + 1), dauer(w.ueber[i]));
     ersetzen(ergebnis, QStringLiteral("%Zsp"), w.spesen);
     ersetzen(ergebnis, QStringLiteral("%Zp"), w.personalnummer);
+    // The days worked: first, last, their number and the whole period. None of these codes begins
+    // with another "%Z" code, so they can stand last; their values bring in no further codes.
+    const bool datiert = !w.tage.empty();
+    ersetzen(ergebnis, QStringLiteral("%Zvon"), datiert ? tagText(*w.tage.begin()) : QString());
+    ersetzen(ergebnis, QStringLiteral("%Zbis"), datiert ? tagText(*w.tage.rbegin()) : QString());
+    ersetzen(ergebnis, QStringLiteral("%Ztg"), QString::number(w.tage.size()));
+    ersetzen(ergebnis, QStringLiteral("%Zzr"), zeitraumText(w.tage));
     return ergebnis;
 }
 
